The page objects describe their stored form twice. Each load function spells a key with its default, and the matching save function spells the key again, sometimes with the default repeated in a comparison. Nothing ties the two sides together, so a mismatch would silently lose a value. The text box even stores its text and font index a second time after its base has already stored them. Rework the load and save code so that each key, its default and whether a default is left out are stated in one place. Records must keep their keys, values, defaults and order, and existing streams must load as they do today.

The persistence code of the page objects comes in pairs. `TPvOutlineShape::LoadFromValueList` reads `P` with the default -1, and `SaveToValueList` writes `P` only when `pen_` differs from -1. `TPvSolidShape` repeats the pattern with `B`. `TPvBaseTextObject` and `TPvTextBoxObject` do the same with longer lists. The key is therefore typed twice, and for the omitted fields the default is typed twice as well.

The text box shows where this matters most. Its save leaves out `TA` for 0, `VA` for `pvTop`, and `CT` and `WB` for true, while its load supplies 0, 0, true and true for the missing keys. These are correct today, but only a comment in the save function connects them. If someone changed the default of `WB` in the load alone, a box saved with word break on would leave the key out and come back with word break off, without any error.

There is also a visible leftover of the split. `TPvTextBoxObject::SaveToValueList` first calls `TPvBaseTextObject::SaveToValueList`, which writes `T` and `F`, and then writes `T` and `F` again itself with `Text()` and `FontIndex()`. The values are the same, so the second writes carry no information. They only make a reader wonder which class owns those two keys.

I want one declaration per class that both directions use. For each class I add a small record struct in the anonymous namespace. Its members are the stored fields, its member initialisers are the defaults for missing keys, and its static `Fields` function lists the keys. Each key is listed through either `Always` or `UnlessDefault`, so the rule about leaving out a default sits right beside the key.

Two small class templates interpret that list. `RecordReader` starts from a default-constructed record and passes each member's current value as the fallback to the typed getter, so a missing key leaves the default in place. `RecordWriter` holds a default-constructed record of its own and compares a field with it before writing an `UnlessDefault` key. The value used for the comparison and the value used for the fallback then come from the same initialiser and cannot drift apart.

Named constants for the keys and defaults would be a smaller step. They would prevent a misspelled key, but the load and save functions would still be two separate lists, and a new field could still be added to one and forgotten in the other. A single function with a loading flag would merge the lists, but a const save would then have to pass its fields through a mutable path. Pointers to members avoid that, because the reader applies them to a mutable record and the writer to a const one.

The records are plain value types, not friends of the page classes, so the class declarations stay as they are. The member functions copy between a record and their private fields. The cost is one extra copy of the text and a few numbers per load or save, which is small next to formatting and parsing the value list. The member initialisers in the class declarations still set the starting values of a new object. That is a separate concern from the stream, and I leave it alone.

The geometry needs some care because a record does not map directly onto `rect_`. For a text object `XY` is a point, and only the left and top edges come from it, so the load builds a rectangle from `topLeft` and the current right and bottom edges. The text box then keeps that left and top and takes right and bottom from `XY2`. The base load still runs first, so this order still works. `TPvSimpleSolidShape` uses `XY` as a whole rectangle, which is why it has its own record.

The vertical alignment check stays in the text box's load. The record keeps `VA` as a plain int, because any number can arrive from a stream, and the conversion to `TPvVertAlignment` must not happen before the number is known to be middle or bottom. A stored `VA` of 7 gives `pvTop` today and still does, while 1 still gives `pvMiddle`.

Take a text box with centre alignment, which is 2, middle vertical alignment, `CT` true and word break off. Today the text box's own part of the save writes `XY2`, `TP`, `TH`, `T` again, `TA` as 2, `VA` as 1, `WB` as false and `F` again, and it leaves out `CT`. With the record it writes `XY2`, `TP`, `TH`, `TA` as 2, `VA` as 1 and `WB` as false. `T` and `F` are already there from the base call, and `CT` is still missing because it equals the default.

On the load side, take an empty value list, assuming the outer base accepts it. Today the pen, brush and font indices become -1, the rectangle corners, padding and text height become 0, the text is empty, the alignment is left, and both flags are true. The record initialisers hold these same values, and the getters receive them as fallbacks. A list holding only `WB` as false changes that one field in both versions.

Dropping the second `T` and `F` is the one place where the sequence of calls to the value list changes. The list looks lines up by name, and setting an empty value removes the line, so a repeated write of the same value probably replaces the line where it stands. In that case the lines and their order stay the same. I still want to confirm this against the setter, because stored records must not move their keys.

The overloads `getValue` and `putValue` give the typed getters and setters a common name so that the templates can call them. The members have exactly the types int, bool, string, `Extended`, point and rectangle, so each call resolves to an exact match. In particular, a bool field does not end up in the int overload. `UnlessDefault` needs equality and is used only for int and bool fields. Padding and text height are always written, as today, so no floating-point comparison decides whether a key appears.

A test should pin the exact `Lines()` of a saved text box twice, once with every optional field at its default and once with each one changed, so that both the omission rule and the order are fixed. A second test should load an empty list into a line and a text box and check each default, and a third should load `VA` as 7 and expect `pvTop`. The program also has a fuzz target that fails when a saved page object does not read back. It covers the round trip, but it would not notice a renamed key, because both directions would change together, so the literal lines are worth pinning.

@@ -5,7 +5,8 @@
  * Draw and ResourceRemoved call the base class first, so outline, fill and font settings are in
  * place before a figure is drawn. Geometry is kept in inches and converted to device pixels on
  * each draw. Setters call Changed only on a real change. Load and Save chain to the base class
- * first, and many keys are written only when they differ from the default that Load uses.
+ * first and then go over the class's stored record, which states each key, its default and whether
+ * a save leaves that default out.
  */
 #include "preview/page_objects.h"
 
@@ -39,6 +40,156 @@
   o.Changed();
 }
 
+// ---- stored records
+//
+// What a class keeps in the value list is declared once, as a record. Its members are the stored
+// fields, its member initialisers are the values that missing keys read as, and its Fields function
+// lists the keys in the order they are written. readRecord and writeRecord both go over that list.
+
+// The typed getters of the value list under one name. The value passed in is the default, so it
+// stays as it is when the key is missing.
+void getValue(const TPvValueList& v, const char* key, int& value) { value = v.GetInteger(key, value); }
+void getValue(const TPvValueList& v, const char* key, bool& value) { value = v.GetBoolean(key, value); }
+void getValue(const TPvValueList& v, const char* key, std::string& value) { value = v.GetString(key, value); }
+void getValue(const TPvValueList& v, const char* key, Extended& value) { value = v.GetExtended(key, value); }
+void getValue(const TPvValueList& v, const char* key, TPvPointExt& value) { value = v.GetPoint(key, value); }
+void getValue(const TPvValueList& v, const char* key, TPvRectExt& value) { value = v.GetRect(key, value); }
+
+// The typed setters under one name.
+void putValue(TPvValueList& v, const char* key, int value) { v.SetInteger(key, value); }
+void putValue(TPvValueList& v, const char* key, bool value) { v.SetBoolean(key, value); }
+void putValue(TPvValueList& v, const char* key, const std::string& value) { v.SetString(key, value); }
+void putValue(TPvValueList& v, const char* key, Extended value) { v.SetExtended(key, value); }
+void putValue(TPvValueList& v, const char* key, const TPvPointExt& value) { v.SetPoint(key, value); }
+void putValue(TPvValueList& v, const char* key, const TPvRectExt& value) { v.SetRect(key, value); }
+
+// Fills a record from a value list. Both kinds of field are read alike: a missing key leaves the
+// record's initial value.
+template <class Record>
+class RecordReader {
+ public:
+  RecordReader(const TPvValueList& v, Record& record) : v_(v), record_(record) {}
+
+  template <class T>
+  void Always(const char* key, T Record::*field) {
+    getValue(v_, key, record_.*field);
+  }
+  template <class T>
+  void UnlessDefault(const char* key, T Record::*field) {
+    getValue(v_, key, record_.*field);
+  }
+
+ private:
+  const TPvValueList& v_;
+  Record& record_;
+};
+
+// Writes a record to a value list. The default that UnlessDefault compares with is the initial
+// value that RecordReader falls back to, so a field left out reads back unchanged.
+template <class Record>
+class RecordWriter {
+ public:
+  RecordWriter(TPvValueList& v, const Record& record) : v_(v), record_(record) {}
+
+  template <class T>
+  void Always(const char* key, T Record::*field) {
+    putValue(v_, key, record_.*field);
+  }
+  template <class T>
+  void UnlessDefault(const char* key, T Record::*field) {
+    if (record_.*field != defaults_.*field) putValue(v_, key, record_.*field);
+  }
+
+ private:
+  TPvValueList& v_;
+  const Record& record_;
+  const Record defaults_{};
+};
+
+template <class Record>
+Record readRecord(const TPvValueList& v) {
+  Record record;
+  RecordReader<Record> reader(v, record);
+  Record::Fields(reader);
+  return record;
+}
+
+template <class Record>
+void writeRecord(TPvValueList& v, const Record& record) {
+  RecordWriter<Record> writer(v, record);
+  Record::Fields(writer);
+}
+
+// TPvOutlineShape: -1 is no pen and is not stored.
+struct PenRecord {
+  int pen = -1;
+
+  template <class Visitor>
+  static void Fields(Visitor& f) {
+    f.UnlessDefault("P", &PenRecord::pen);
+  }
+};
+
+// TPvSolidShape: -1 is no brush and is not stored.
+struct BrushRecord {
+  int brush = -1;
+
+  template <class Visitor>
+  static void Fields(Visitor& f) {
+    f.UnlessDefault("B", &BrushRecord::brush);
+  }
+};
+
+// TPvSimpleSolidShape: the whole rectangle under one key, empty when the key is missing.
+struct RectRecord {
+  TPvRectExt rect;
+
+  template <class Visitor>
+  static void Fields(Visitor& f) {
+    f.Always("XY", &RectRecord::rect);
+  }
+};
+
+// TPvBaseTextObject: here XY is a point, the top-left corner. The font index is stored even when
+// it is -1, no font.
+struct TextRecord {
+  std::string text;
+  TPvRectExt clip;
+  TPvPointExt topLeft;
+  int font = -1;
+
+  template <class Visitor>
+  static void Fields(Visitor& f) {
+    f.Always("T", &TextRecord::text);
+    f.Always("CR", &TextRecord::clip);
+    f.Always("XY", &TextRecord::topLeft);
+    f.Always("F", &TextRecord::font);
+  }
+};
+
+// TPvTextBoxObject: what it adds to TextRecord. The vertical alignment is a plain number here,
+// because a stream may hold one outside the enum.
+struct TextBoxRecord {
+  TPvPointExt bottomRight;
+  Extended padding = 0;
+  Extended textHeight = 0;
+  int align = pvAlignLeft;
+  int valign = pvTop;
+  bool ct = true;
+  bool wordBreak = true;
+
+  template <class Visitor>
+  static void Fields(Visitor& f) {
+    f.Always("XY2", &TextBoxRecord::bottomRight);
+    f.Always("TP", &TextBoxRecord::padding);
+    f.Always("TH", &TextBoxRecord::textHeight);
+    f.UnlessDefault("TA", &TextBoxRecord::align);
+    f.UnlessDefault("VA", &TextBoxRecord::valign);
+    f.UnlessDefault("CT", &TextBoxRecord::ct);
+    f.UnlessDefault("WB", &TextBoxRecord::wordBreak);
+  }
+};
+
 }  // namespace
 
 // ---- outline and solid shapes
@@ -62,14 +213,13 @@
 
 bool TPvOutlineShape::LoadFromValueList(const TPvValueList& v) {
   if (!TPvVisibleObject::LoadFromValueList(v)) return false;
-  // A missing P key reads as -1 (no pen), which matches Save leaving the key out for -1.
-  pen_ = v.GetInteger("P", -1);
+  pen_ = readRecord<PenRecord>(v).pen;
   return true;
 }
 
 void TPvOutlineShape::SaveToValueList(TPvValueList& v) const {
   TPvVisibleObject::SaveToValueList(v);
-  if (pen_ != -1) v.SetInteger("P", pen_);
+  writeRecord(v, PenRecord{.pen = pen_});
 }
 
 void TPvSolidShape::SetBrushIndex(int index) { setField(*this, brush_, index); }
@@ -91,14 +241,13 @@
 
 bool TPvSolidShape::LoadFromValueList(const TPvValueList& v) {
   if (!TPvOutlineShape::LoadFromValueList(v)) return false;
-  // A missing B key reads as -1, the value that Save omits.
-  brush_ = v.GetInteger("B", -1);
+  brush_ = readRecord<BrushRecord>(v).brush;
   return true;
 }
 
 void TPvSolidShape::SaveToValueList(TPvValueList& v) const {
   TPvOutlineShape::SaveToValueList(v);
-  if (brush_ != -1) v.SetInteger("B", brush_);
+  writeRecord(v, BrushRecord{.brush = brush_});
 }
 
 // ---- rectangle-placed shapes
@@ -136,14 +285,13 @@
 
 bool TPvSimpleSolidShape::LoadFromValueList(const TPvValueList& v) {
   if (!TPvBaseSolidShape::LoadFromValueList(v)) return false;
-  // A missing XY key loads an empty rectangle.
-  LoadRect(v.GetRect("XY", {}));
+  LoadRect(readRecord<RectRecord>(v).rect);
   return true;
 }
 
 void TPvSimpleSolidShape::SaveToValueList(TPvValueList& v) const {
   TPvBaseSolidShape::SaveToValueList(v);
-  v.SetRect("XY", Rect());
+  writeRecord(v, RectRecord{.rect = Rect()});
 }
 
 // Pen and brush are applied first. The line then runs from the rectangle's left/top corner to its
@@ -199,24 +347,20 @@
 // values, which lets a text box set them from XY2 afterwards.
 bool TPvBaseTextObject::LoadFromValueList(const TPvValueList& v) {
   if (!TPvBaseSolidShape::LoadFromValueList(v)) return false;
-  text_ = v.GetString("T");
-  clip_ = v.GetRect("CR", {});
-  const TPvPointExt p = v.GetPoint("XY", {});
-  TPvRectExt r = Rect();
-  r.Left = p.X;
-  r.Top = p.Y;
-  LoadRect(r);
-  // A missing F key reads as -1, no font.
-  font_ = v.GetInteger("F", -1);
+  const TextRecord stored = readRecord<TextRecord>(v);
+  text_ = stored.text;
+  clip_ = stored.clip;
+  LoadRect({stored.topLeft.X, stored.topLeft.Y, Rect().Right, Rect().Bottom});
+  font_ = stored.font;
   return true;
 }
 
 void TPvBaseTextObject::SaveToValueList(TPvValueList& v) const {
   TPvBaseSolidShape::SaveToValueList(v);
-  v.SetString("T", text_);
-  v.SetRect("CR", clip_);
-  v.SetPoint("XY", {Rect().Left, Rect().Top});
-  v.SetInteger("F", font_);
+  writeRecord(v, TextRecord{.text = text_,
+                            .clip = clip_,
+                            .topLeft = {Rect().Left, Rect().Top},
+                            .font = font_});
 }
 
 void TPvTextBoxObject::SetPadding(Extended inches) { setField(*this, padding_, inches); }
@@ -265,38 +409,31 @@
 
 bool TPvTextBoxObject::LoadFromValueList(const TPvValueList& v) {
   if (!TPvBaseTextObject::LoadFromValueList(v)) return false;
-  // The bottom-right corner comes from XY2, after the base class has set the top-left corner from
-  // XY.
-  const TPvPointExt p2 = v.GetPoint("XY2", {});
-  TPvRectExt r = Rect();
-  r.Right = p2.X;
-  r.Bottom = p2.Y;
-  LoadRect(r);
-  padding_ = v.GetExtended("TP", 0);
-  textHeight_ = v.GetExtended("TH", 0);
-  align_ = v.GetInteger("TA", 0);
-  const int va = v.GetInteger("VA", 0);
+  const TextBoxRecord stored = readRecord<TextBoxRecord>(v);
+  // The base class has already set the top-left corner; this record brings the other one.
+  LoadRect({Rect().Left, Rect().Top, stored.bottomRight.X, stored.bottomRight.Y});
+  padding_ = stored.padding;
+  textHeight_ = stored.textHeight;
+  align_ = stored.align;
   // Only the middle and bottom values are taken from the stream. Any other number, including one
   // outside the enum, becomes pvTop.
+  const int va = stored.valign;
   valign_ = va == pvMiddle || va == pvBottom ? static_cast<TPvVertAlignment>(va) : pvTop;
-  ct_ = v.GetBoolean("CT", true);
-  wordBreak_ = v.GetBoolean("WB", true);
+  ct_ = stored.ct;
+  wordBreak_ = stored.wordBreak;
   return true;
 }
 
 void TPvTextBoxObject::SaveToValueList(TPvValueList& v) const {
   TPvBaseTextObject::SaveToValueList(v);
-  v.SetPoint("XY2", {Rect().Right, Rect().Bottom});
-  v.SetExtended("TP", padding_);
-  v.SetExtended("TH", textHeight_);
-  v.SetString("T", Text());
-  // Alignment, vertical alignment and the two flags are written only when they differ from Load's
-  // defaults (0, pvTop, true, true), so a saved default reads back unchanged.
-  if (align_ != 0) v.SetInteger("TA", align_);
-  if (valign_ != pvTop) v.SetInteger("VA", valign_);
-  if (!ct_) v.SetBoolean("CT", false);
-  if (!wordBreak_) v.SetBoolean("WB", false);
-  v.SetInteger("F", FontIndex());
+  // The text and the font index are the base class's fields and are already written.
+  writeRecord(v, TextBoxRecord{.bottomRight = {Rect().Right, Rect().Bottom},
+                               .padding = padding_,
+                               .textHeight = textHeight_,
+                               .align = align_,
+                               .valign = valign_,
+                               .ct = ct_,
+                               .wordBreak = wordBreak_});
 }
 
 // ---- stream records
